On Windows, RunProgram waits for the program it started with no limit, so one program that hangs stops the whole test run without saying which test was at fault. Let whoever starts the tests set SARUMO_TEST_TIME_LIMIT to a whole number of seconds. A program still running after that long should be ended together with the processes it started. The outcome should then have status -1, keep the output captured so far, and say in its error text that the time limit was reached. Without a usable value in the variable, runs behave as they do today.

After a successful CreateProcessW, the code closes the thread handle and calls WaitForSingleObject on the process with INFINITE. If the program deadlocks or loops, that call never returns. The test then neither passes nor fails, and the test process stops at that point until somebody ends it from outside.

The cost is more than lost time. The output captured so far sits in the files behind outPath and errPath, and it is read only after the wait. When the test process is ended from outside, ReadCaptured never runs, so the text that would probably show where the program stopped does not reach the test. A limit inside RunProgram lets the test fail in the normal way, with that text in hand.

I read the limit from an environment variable and do not add a parameter. The declaration of RunProgram is shared with its callers, and a sensible limit depends on the machine more than on the test: an emulated or busy machine needs far longer than a developer's own. The code already allows for slow machines by trying three times to start a process under Wine. A fixed default would be a guess that could break a slow but correct test, so an unset variable keeps the unlimited wait.

The value is a whole number of seconds, and TimeLimit returns milliseconds, because WaitForSingleObject takes those. I parse it with std::from_chars and require that the entire text is consumed. "30" gives 30000. "30s" stops at the letter and counts as no limit, and so do "0", an empty value and "-5". I prefer that to guessing at a meaning, although a mistyped value then silently leaves the wait unlimited, so the comment on the function states the rule.

The upper bound matters too, because INFINITE is 0xFFFFFFFF and a DWORD holds nothing larger. The largest accepted number of seconds is (INFINITE - 1) / 1000, which is 4294967 and gives 4294967000 milliseconds. A value of 4294968 would overflow when multiplied by 1000 and turn into a very short limit, so it is treated as no limit. The check comes before the multiplication for that reason.

Ending only the process I started would not be enough. The capture files are opened as inheritable handles and CreateProcessW is called with handle inheritance on, so a child of the tested program can hold them as well. If such a child survived, it could go on writing, and it could keep ScratchDir from removing its folder, since that destructor gives up after 20 attempts. A job object covers the program and its descendants, and TerminateJobObject ends them together.

The program has to be in the job before it starts anything itself, otherwise an early child escapes. When there is a limit I therefore create the process with CREATE_SUSPENDED, assign it to the job and then resume its main thread. If ResumeThread failed, the process would stay suspended, and the time limit would end it like any other hung program. When there is no limit I use neither the suspended start nor a job, so the default path starts the process and waits for it with the same system calls as before.

Assigning a process to a job can fail, for example on older Windows versions when the process already belongs to another job. In that case ProcessTree closes its job handle, and End falls back to TerminateProcess on the program alone. That is weaker, because descendants may survive, but the test still gets its answer. I do not set the option that kills a job's processes when its handle closes, so a child that outlives a program which finished in time is left alone, as it is today.

Termination is asynchronous, so End waits for the process before the files are read. That wait is bounded at ten seconds, because another endless wait there would bring back the very problem this is meant to solve. Other members of the job may take a moment longer to disappear. That is acceptable, since the capture files are opened with shared reading and ScratchDir retries the removal of its folder.

The status needs care. Ending the process gives it exit code 1, and a test that expects a failing program could take that for a real result. On a timeout I therefore do not call GetExitCodeProcess at all, and Status keeps its initial -1. The documented meaning of -1 already includes a program that did not exit by itself. A program that finishes just as the limit expires may still be reported as timed out, and I accept that because it did use up its limit.

A bare -1 would look the same as a program that could not be started, so the error text gets one more line. Take a limit of 30 and a program that writes "reading a.jww" to standard error without a newline and then hangs. Today RunProgram does not return. With the limit, Status is -1 and Err is "reading a.jww", a newline, and then "RunProgram: ended, still running after its time limit of 30 s" with its own newline. The break is inserted only when the captured text lacks one. Out is left as captured, though text still held in the program's own buffers is lost when it is ended.

The retry loop needs no change in its logic. It repeats while started is false, and a program that timed out did start, so it runs once and not three times. A second run would only double the wait, and it would also truncate the capture files, because they are opened with CREATE_ALWAYS. TimeLimit is called once before the loop, so all attempts work with the same value.

A test should set the variable to 1, run a program that sleeps much longer, and check that RunProgram returns, that Status is -1 and that Err names the limit of 1 s. A second case should let that program start a sleeping child and check that the child is gone afterwards. It is also worth pinning down that a quick program under a generous limit returns its own exit code with nothing added to Err, and that "30s" leaves the wait unlimited. Whether RunProgram on other systems should honour the same variable still has to be decided; this concerns the Windows side only.

@@ -1,5 +1,7 @@
 // RunProgram with CreateProcessW: a wide command line quoted the way a
 // user types it, and the capture files handed down as its standard handles.
+// With SARUMO_TEST_TIME_LIMIT set to a number of seconds, a program still
+// running after that long is ended, with the processes it started.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,12 +11,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "run_program.h"
 #include "scratch_dir.h"
+#include "util/os.h"
 
 namespace sarumo::test {
 namespace {
@@ -73,6 +79,61 @@
   inherit.bInheritHandle = TRUE;
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a program may run, in milliseconds: the whole number of seconds
+// in SARUMO_TEST_TIME_LIMIT. INFINITE when that is not set, is 0, is more
+// than a wait can take, or is anything but a number.
+DWORD TimeLimit() {
+  const std::optional<std::string> text = os::EnvironmentVariable("SARUMO_TEST_TIME_LIMIT");
+  if (!text) return INFINITE;
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || last != end) return INFINITE;
+  if (seconds == 0 || seconds > kMostSeconds) return INFINITE;
+  return seconds * 1000;
+}
+
+// A program and the processes it starts, kept in one job so that they can
+// be ended together. Those still running when this is destroyed run on.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ~ProcessTree() { Release(); }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in `process`, which must still be suspended: what it starts
+  // before this is not in the job.
+  void Hold(HANDLE process) {
+    job_ = ::CreateJobObjectW(nullptr, nullptr);
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, process)) Release();
+  }
+  // Ends them all, or `process` alone when the system gave no job for it,
+  // and waits a while for `process` to be gone.
+  void End(HANDLE process) {
+    constexpr DWORD kEndWait = 10000;  // milliseconds
+    if (job_ == nullptr || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, kEndWait);
+  }
+
+ private:
+  void Release() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_ = nullptr;
+};
+
+// Adds to the captured error text, on a line of its own, that the program
+// was ended at its time limit (in milliseconds).
+void AddTimeLimitNote(std::string& err, DWORD limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: ended, still running after its time limit of " +
+         std::to_string(limit / 1000) + " s\n";
 }
 
 // The captured text with the line ends of a Windows program's text output
@@ -100,6 +161,9 @@
   ScratchDir capture;
   const std::filesystem::path outPath = capture / "out";
   const std::filesystem::path errPath = capture / "err";
+  const DWORD limit = TimeLimit();
+  const bool limited = limit != INFINITE;
+  bool timedOut = false;
   // Wine, on a busy machine, now and then fails to start a process: a few
   // tries, so that the test is about the program and not about that.
   bool started = false;
@@ -124,21 +188,33 @@
     started =
         in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
         ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                             (limited ? CREATE_SUSPENDED : 0),
                          block.empty() ? nullptr : block.data(), nullptr, &startup, &process) != 0;
     for (HANDLE h : {in, out, err}) {
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
     if (started) {
+      ProcessTree tree;
+      if (limited) {
+        tree.Hold(process.hProcess);
+        ::ResumeThread(process.hThread);
+      }
       ::CloseHandle(process.hThread);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
       DWORD code = 0;
-      if (::GetExitCodeProcess(process.hProcess, &code)) run.Status = static_cast<int>(code);
+      if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // The status stays -1: the exit code would be the one End gives.
+        tree.End(process.hProcess);
+        timedOut = true;
+      } else if (::GetExitCodeProcess(process.hProcess, &code)) {
+        run.Status = static_cast<int>(code);
+      }
       ::CloseHandle(process.hProcess);
     }
   }
   run.Out = ReadCaptured(outPath);
   run.Err = ReadCaptured(errPath);
+  if (timedOut) AddTimeLimitNote(run.Err, limit);
   return run;
 }
 
